AFailedWriteKeepsTheLastReportAndSaysWhy can leave its mess to whatever runs next in the same process. If one of its checks on the file size limit fails, it returns with the report still open, and possibly with SIGXFSZ still ignored. If something throws while the limit is lowered, the 1000-byte limit stays too, and later tests fail for reasons that have nothing to do with them. The chosen report path also survives from one test to the next. However a test here ends, the next one should start clean, and a limit that cannot be restored should fail the test.

The failed-write test changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the handling of SIGXFSZ. It puts both back by two plain calls after ReportTraceClose. That only works when control reaches those two calls, and there are two ways in which it does not.

The first way is a failed assertion. ASSERT_EQ returns from the test body at once. The signal is set to SIG_IGN before the assertion on setrlimit, so if setrlimit answers -1, the test returns with SIGXFSZ ignored and nothing puts `previous` back. The report was opened a few lines earlier, so it stays open as well. The assertion on getrlimit has the same effect on the report, though not yet on the signal.

The second way is an exception. Once the soft limit is 1000, the test builds a string, writes it and calls ReportTraceClose. If any of that throws, GoogleTest by default records the failure and goes on to the next test, and the process keeps the 1000-byte limit. A later test that writes 4000 bytes to a file then fails, although nothing is wrong with it. Output redirected to a file is subject to the same limit, so even the message that explains the first failure could be cut short.

There is also a quieter gap on the normal path. The result of the restoring setrlimit is discarded, so if it fails, the test can still pass while the process stays limited. That is the kind of trouble that shows up far from its cause, and checking one return value settles it.

The right tool for the limit and the signal is an object whose destructor restores them, because a destructor runs on an early return and during unwinding alike. I write a small FileSizeLimit class in the anonymous namespace. Its constructor saves the limit, ignores the signal and lowers the soft limit. Lowered says whether that worked, and the test asserts it in place of the two separate assertions on getrlimit and setrlimit. If lowering fails, the constructor puts the signal back itself, which closes the first hole.

I considered restoring the two values in the fixture's TearDown instead. That would cover both ways out, but every test would carry state that only the limit tests use, and the limit would still stand while the failing test unwinds. A scoped object keeps the limit next to the code that needs it. Simply reordering the calls, with signal after setrlimit, would not help against exceptions, and it would leave a moment in which a write could end the process.

The order of events in the test matters and must stay. The report has to be closed while the limit still stands, because bytes left in the stream's buffer could otherwise reach the disk and the write would succeed. The result has to be checked after the limit is gone, so that a failure message can be written in full. Leaving everything to the destructor would put the checks under the limit, so the class also gets an explicit Lift, which the test calls right after ReportTraceClose. Lift returns a bool, and the test expects it to be true, so a limit that cannot be restored now fails the test.

Inside Lift the limit goes first and the signal second. If setrlimit fails there, the process is still limited, and giving SIGXFSZ its default handling back would let the next long write end the process. In that case Lift returns false, keeps the signal ignored and leaves `lowered_` set, so the destructor tries once more. After a successful Lift, the destructor finds `lowered_` false and does nothing, so calling it twice is harmless.

The open report is a matter for the fixture, since any test that returns between ReportTraceOpen and ReportTraceClose has the same problem. ReportTraceFile answers null when no report is open, so TearDown can ask it for number 1.0 and call ReportTraceClose only when there is something to close. This has to come before ResetRunWindowApplication and before the settings are reset, because closing a report probably consults both. An alert raised by that late close does no harm, because the base class clears the alert log in its own TearDown, which runs last.

One consequence is worth stating. When the failed-write test ends early, its FileSizeLimit is gone before TearDown runs, so the leftover report may be written successfully and replace the earlier contents of its file. That does not matter, because the file lies in `folder_`, which is removed with the fixture, and the test has already failed.

The chosen path is the last piece. `gChosen` is a global that the fixture does not reset, unlike the settings and the note of a stopped run. After a test with Report.txt, it still holds that path in a folder that has since been deleted, so a later test that forgets to set it would get a puzzling write error. With the string cleared in SetUp and TearDown, the dialog answers an empty path, which RunWindowApplication defines as cancelled. The comment above `gChosen` says what the fixture resets, so it has to mention the path and the closing of a leftover report.

For ordinary runs the outcome is the same. With a limit of 1000 and a line of 4000 bytes, the write fails, the old file must still read "the last report", and the alert must still carry (-34). The difference lies in the bad cases. When setrlimit answers -1, SIGXFSZ is left at SIG_IGN today, whereas it will be back at its previous handler before the assertion reports anything. When something throws under the limit, `rlim_cur` stays at 1000 today, whereas it will return to the saved value during unwinding.

The restoring deserves a test of its own, because the failed-write test calls Lift and never depends on the destructor. The new test records the limit and the action for SIGXFSZ, creates a FileSizeLimit of 1000 in an inner block and leaves the block without calling Lift, which runs the same destructor as a failed assertion does. It reads the values inside the block but compares them afterwards, again so that no message is printed under the limit. It expects 1000 and SIG_IGN inside, and the recorded soft limit, hard limit and handler outside. The closing in TearDown gets no such test, since exercising it would need a test that deliberately leaves its report open and another that runs after it.

@@ -20,8 +20,8 @@
 
 // Takes a report from opening to closing and checks what is left on disk, in the settings and in
 // the alert log. The file dialog is replaced by one that answers with this path, so each test sets
-// it before ReportTraceOpen. The settings and the note of a stopped run are global, and the
-// fixture resets them before and after each test.
+// it before ReportTraceOpen. The path, the settings and the note of a stopped run are global; the
+// fixture resets them before and after each test, and closes a report that a test left open.
 std::string gChosen;
 
 class ChosenFile : public RunWindowApplication {
@@ -45,6 +45,43 @@
     return text;
 }
 
+// Holds the soft file size limit of the process at `bytes` until it is lifted or the object goes,
+// so that a test that ends early leaves neither the limit nor the signal changed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Going past the file size limit raises SIGXFSZ, which by default ends the process.
+        // Ignored, it lets the write fail with an error that the report code can see.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        struct rlimit limit = saved_;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        limit.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered_) signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+    // False when the limit or the signal could not be put back. While the limit stands the signal
+    // stays ignored, or the next long write would end the process.
+    bool Lift() {
+        if (!lowered_) return true;
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+        lowered_ = false;
+        return signal(SIGXFSZ, previous_) != SIG_ERR;
+    }
+
+private:
+    struct rlimit saved_ = {};
+    sighandler_t previous_ = SIG_DFL;
+    bool lowered_ = false;
+};
+
 class ReportFailures : public testsupport::ProgramResourcesTest {
 protected:
     void SetUp() override {
@@ -52,12 +89,17 @@
         SetRunWindowApplication(dialog_);
         gReportTraceSettings = ReportTraceSettings{};
         gReportTraceSettings.reportOn = true;
+        gChosen.clear();
         ClearRunStopped();
     }
     void TearDown() override {
+        // A test that ended early may have left its report open; it is closed while the settings
+        // and the dialog it was opened with still stand.
+        if (ReportTraceFile(1.0) != nullptr) ReportTraceClose();
         // Taken out here, while `dialog_` still exists: the fixture's members are destroyed only
         // after TearDown.
         ResetRunWindowApplication();
+        gChosen.clear();
         gReportTraceSettings = ReportTraceSettings{};
         ClearRunStopped();
         ProgramResourcesTest::TearDown();
@@ -99,16 +141,8 @@
     ReportTraceOpen();
     std::FILE* f = ReportTraceFile(1.0);
     ASSERT_NE(f, nullptr);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it lets the write fail with an error that the report code can see.
-    sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    limit.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Lowered());
     const std::string line(4000, 'x');
     // 4000 bytes against a limit of 1000. The result is not checked here, because a buffered
     // stream may report the failure only when it is flushed.
@@ -116,12 +150,33 @@
     // Closed while the limit still stands; lifted earlier, it could let bytes still in the buffer
     // reach the disk and the write succeed.
     ReportTraceClose();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    // Lifted before the checks, so that what they print is not cut short.
+    EXPECT_TRUE(limit.Lift());
     EXPECT_EQ(ReadAll(path), "the last report");
     EXPECT_TRUE(gReportTraceSettings.reportPath.empty());
     EXPECT_NE(LastAlertText().find("Report.txt"), std::string::npos) << LastAlertText();
     EXPECT_NE(LastAlertText().find("(-34)"), std::string::npos) << LastAlertText();
+}
+
+TEST_F(ReportFailures, TheFileSizeLimitEndsWithItsScope) {
+    struct rlimit before = {}, during = {}, after = {};
+    struct sigaction actionBefore = {}, actionDuring = {}, actionAfter = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        // Left without Lift, as a failed assertion leaves a test.
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Lowered());
+        getrlimit(RLIMIT_FSIZE, &during);
+        sigaction(SIGXFSZ, nullptr, &actionDuring);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{1000});
+    EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST_F(ReportFailures, AStoppedRunSaysSoAtTheEndOfItsReport) {
